Sending a channel message with files can post it without them. If the user leaves the channel while a file uploads and returns before that upload ends, the attachment list is empty, yet the message still goes out with text alone, or with no content when it held only files. A channel message must go out with all the files it was submitted with, or not at all. When those files are gone from the list, end the send as unsent, without a toast, and put the text back in the input. Please also separate the chip updates from the upload sequence, which is hard to follow.

The upload stage lives in uploadNext. It checks that the run's channel is still the open one, looks through m_attachments for the first item without an objectKey, uploads that item, and calls itself again. When no item lacks a key, it calls sendMessage, which builds the attachment array by walking m_attachments once more. The run itself knows its channel, its input, its encoded text and its reply id, but it knows nothing about its files.

That is the cause of the problem. "No item without an objectKey" is taken to mean "everything is uploaded", but it is equally true of an empty list. The channel check is meant to catch the empty case, because leaving a channel clears its attachments, as the comment there says. However, the check only compares the channel id now with the channel id at submit. A user who goes to another channel and comes back passes it, although the files are gone.

Take a message with the text "see notes" and one file, notes.txt, sent in channel c1. While the bytes travel to storage, the user opens c2 and returns to c1. The upload succeeds, m_attachments->find(id) gives null, so the key is stored nowhere, and uploadNext runs again. Under the present lines run->channelId equals m_channelId, the loop has no items to visit, next stays null, and sendMessage posts "see notes" with an empty attachments array. The user believes that the file went along.

With the new lines the run holds one file record with the chip's id, the name notes.txt and an empty key. The finished upload stores the key in that record, and uploadNext then asks whether every file of the run still has its chip. It does not, so finishRun is called with sent false and no exception. The text "see notes" is put back into the input, no toast appears, and nothing is posted.

A message made only of files is worse today. Its encoded text is empty, so after the same detour the present code asks the service to send an empty content with an empty array. What the service answers is outside this code; it probably refuses, and the user then gets an error about a message that no longer has anything in it. Under the new check that request is not made.

The same hole opens whenever the list is emptied without a change of channel. Composer::reset is documented as forgetting attachments at sign-out, so a reset during an upload leaves the same picture: same channel id, empty list. Checking the files rather than only the channel covers this too. The run then ends through finishRun like the existing "removed meanwhile" branch does, which also means that its input returns to the box, just as that branch already behaves.

I considered letting the run own the files completely and continue uploading after the user has left. That would be a different product decision: Composer.h states that attachments belong to the open channel and go when it changes, and uploadNext already ends a run whose channel was left. Callers and tests probably rely on that. I keep the rule and make a return to the channel follow it, instead of letting it slip past.

A smaller fix would be to remember only the number of files and compare it with the list. It would stop the empty case, but it says nothing about which files are meant, and sendMessage would still read its array from a list that the run does not control. Recording id, name and key at submit costs a few lines more, and the request body then comes from the run, as the text and the reply id already do.

The run's record has to respect retries. After a failed try, an uploaded chip keeps its objectKey so that the file is not sent twice. The snapshot therefore copies the key as well. With a.txt already stored and b.txt failed, the next submit records a.txt with its key and b.txt without one, and the search for the next file lands on b.txt, which is the same file the present loop picks. The finished upload still writes the key to the chip too, because the next submit reads it from there.

The order of work stays as it is: files go one at a time, in list order, and the array in the message has the same two fields, objectKey and fileName. The names come from the run's records instead of the chips, and they are the names the chips had at submit. I do not want parallel uploads here, since they would change the sequence of requests and have nothing to do with the fault.

The other half of the difficulty is reading the function. Between the steps of the sequence sit blocks that copy a PendingAttachment, set its status, error and progress, and write it back. I move these into file-local functions that start, fail and finish a chip, plus one that returns the progress callback. They take the attachment list and touch nothing of the run, so uploadNext is left with the sequence and the error paths. Private member functions would need a change to Composer.h, which file-local functions avoid.

Two details must survive that move. The size re-read comes before the limit check, so starting a chip returns the record with the current size, and the comparison with kMaxAttachmentBytes uses that value. The progress callback can outlive the composer, so it needs a guard; a QPointer to the attachment list serves, since the list is created as the composer's child and is destroyed with it. The arithmetic is unchanged: 1234 of 10000 bytes still gives 0.123, and only increases are written.

The failure handler changes slightly inside: the error text is now computed before the chip is looked up, so it is computed even when the chip is gone. That should have no visible effect, because errorText is a const function that returns a string. The handler must still read std::current_exception first, and it does, so the chip's text and the toast come from the same failure.

A test should hold an upload open, move to another channel and back, let the upload finish, and then expect no message request, sendFinished(false), no toast and the text in the input. A second one should do the same with a files-only message. A third should fail the second of two uploads, submit again, and check that only the second file is uploaded while the message lists both in their order. The comments that describe the upload loop walking the attachment list also need rewording, since the loop now walks the run's files.

@@ -3,7 +3,8 @@
  * recomputes the suggestion list, the chosen slash command and the send state from the text and
  * caret. submit snapshots the input into a SendRun shared by every callback and takes one of three
  * paths: create the draft contact's conversation and then send, execute a bot command, or upload
- * each pending attachment in turn through uploadNext and then call sendMessage. Each path's
+ * the files the run was submitted with, one after the other, through uploadNext and then call
+ * sendMessage. A channel message goes out with all of those files or not at all. Each path's
  * continuations end in finishRun, which clears or restores the input, lowers the in-flight count
  * and resolves the future submit returned. Drafts are kept in m_drafts, keyed by channel or
  * conversation id, with the empty key for a draft contact.
@@ -58,6 +59,72 @@
 {
     const QUrl url(file, QUrl::TolerantMode);
     return url.isLocalFile() ? url.toLocalFile() : file;
+}
+
+// The functions below change one chip of the attachment list and know nothing of the send it
+// belongs to. Those that take an id do nothing when the list no longer has that chip.
+
+// Shows the chip as uploading from zero and returns it as it is listed now. The file may have
+// changed since it was listed: the size it has now is what the upload session is asked for.
+PendingAttachment beginUpload(ComposerAttachments& attachments, const PendingAttachment& listed)
+{
+    PendingAttachment uploading = listed;
+    uploading.status = QStringLiteral("uploading");
+    uploading.error.clear();
+    uploading.progress = 0;
+    const QFileInfo now(uploading.path);
+    if (now.exists() && now.size() != uploading.size) {
+        qCInfo(lcComposer).noquote() << "[composer] a listed file changed size:" << uploading.size << "->" << now.size();
+        uploading.size = now.size();
+    }
+    attachments.update(uploading);
+    return uploading;
+}
+
+// Shows the chip as failed with the given translated text.
+void failUpload(ComposerAttachments& attachments, const QString& id, const QString& text)
+{
+    const PendingAttachment* item = attachments.find(id);
+    if (!item)
+        return;
+    PendingAttachment failed = *item;
+    failed.status = QStringLiteral("error");
+    failed.error = text;
+    failed.progress = 0;
+    attachments.update(failed);
+}
+
+// Shows the chip as uploaded. Its objectKey lets a later try skip the file if this send fails.
+void finishUpload(ComposerAttachments& attachments, const QString& id, const core::UploadSession& session)
+{
+    const PendingAttachment* item = attachments.find(id);
+    if (!item)
+        return;
+    PendingAttachment uploaded = *item;
+    uploaded.status = QStringLiteral("uploaded");
+    uploaded.objectKey = session.objectKey;
+    uploaded.publicUrl = session.publicUrl;
+    uploaded.progress = 1;
+    attachments.update(uploaded);
+}
+
+// The callback that moves the chip's bar with the request, at most once per thousandth. The
+// QPointer guards against a composer, and with it the list, already gone.
+core::UploadProgress uploadProgress(ComposerAttachments* attachments, const QString& id)
+{
+    return [list = QPointer<ComposerAttachments>(attachments), id](qint64 sent, qint64 total) {
+        const PendingAttachment* current = list ? list->find(id) : nullptr;
+        if (!current || current->status != QLatin1String("uploading"))
+            return;
+        // Rounded down to thousandths: 1234 of 10000 bytes gives 0.123; only increases are
+        // written, capped at 1.
+        const double share = std::floor(double(sent) * 1000 / double(total)) / 1000;
+        if (share <= current->progress)
+            return;
+        PendingAttachment advanced = *current;
+        advanced.progress = std::min(share, 1.0);
+        list->update(advanced);
+    };
 }
 } // namespace
 
@@ -77,6 +144,58 @@
     // Taken at submit, so picking another reply target while uploads run does not change this
     // send.
     QString replyToId;
+
+    // One file the message was submitted with. Its chip may leave the attachment list before the
+    // send is over; this record stays.
+    struct File {
+        // The id of the file's chip.
+        QString id;
+        QString fileName;
+        // Empty until the file is stored; already set at submit when an earlier failed try
+        // uploaded it.
+        QString objectKey;
+    };
+    // In the order of the attachment list at submit, which is also their order in the message.
+    QList<File> files;
+
+    void takeFiles(ComposerAttachments& attachments)
+    {
+        for (const PendingAttachment& item : attachments.items())
+            files.append(File{item.id, item.fileName, item.objectKey});
+    }
+
+    // Whether every file still has its chip; true for a message without files.
+    bool filesListed(ComposerAttachments& attachments) const
+    {
+        return std::all_of(files.begin(), files.end(),
+                           [&attachments](const File& file) { return attachments.find(file.id) != nullptr; });
+    }
+
+    // The first file that is not stored yet, or null when all are.
+    const File* nextFile() const
+    {
+        for (const File& file : files)
+            if (file.objectKey.isEmpty())
+                return &file;
+        return nullptr;
+    }
+
+    void storeKey(const QString& id, const QString& objectKey)
+    {
+        for (File& file : files)
+            if (file.id == id)
+                file.objectKey = objectKey;
+    }
+
+    // The files as the message request lists them.
+    QJsonArray attachmentBody() const
+    {
+        QJsonArray body;
+        for (const File& file : files)
+            body.append(QJsonObject{{QStringLiteral("objectKey"), file.objectKey}, {QStringLiteral("fileName"), file.fileName}});
+        return body;
+    }
+
     // Started in submit and finished in finishRun; its future is what submit returns.
     QPromise<void> done;
 };
@@ -451,8 +570,8 @@
 
 int Composer::addFiles(const QStringList& files)
 {
-    // No files while a send runs, since the upload loop walks this list, and none without an open
-    // channel.
+    // No files while a send runs, since its files are fixed at submit and the list is cleared once
+    // the message is out, and none without an open channel.
     if (sending() || m_channelId.isEmpty())
         return 0;
     static const QMimeDatabase mimeTypes;
@@ -576,6 +695,7 @@
     run->channelId = m_channelId;
     run->input = m_input;
     run->encoded = encoded;
+    run->takeFiles(*m_attachments);
     if (hasReply)
         run->replyToId = m_messages.replyTarget(m_channelId)->id;
     run->done.start();
@@ -618,50 +738,30 @@
 void Composer::uploadNext(std::shared_ptr<SendRun> run)
 {
     // Leaving the channel cleared its attachments, so the run ends without a toast and finishRun
-    // stores its input as that channel's draft.
-    if (run->channelId != m_channelId) { // the channel was left; its attachments are gone
+    // stores its input as that channel's draft. Coming back does not bring the files back, so the
+    // channel alone proves nothing: with a file of the run gone from the list the run ends as
+    // well, and its input returns to the box.
+    if (run->channelId != m_channelId || !run->filesListed(*m_attachments)) {
         finishRun(run, false, {}, {});
         return;
     }
-    // The first file without an objectKey; files uploaded by an earlier failed try are skipped,
-    // not sent again.
-    const PendingAttachment* next = nullptr;
-    for (const PendingAttachment& item : m_attachments->items())
-        if (item.objectKey.isEmpty()) {
-            next = &item;
-            break;
-        }
+    // Files uploaded by an earlier failed try are skipped, not sent again.
+    const SendRun::File* next = run->nextFile();
     if (!next) {
         sendMessage(run);
         return;
     }
-    PendingAttachment uploading = *next;
-    uploading.status = QStringLiteral("uploading");
-    uploading.error.clear();
-    uploading.progress = 0;
-    const QString id = uploading.id;
+    const QString id = next->id;
     // Reads std::current_exception, so it must run inside a catch block or an onFailed handler;
     // marks the chip as failed with a translated text and ends the run.
     auto fail = [this, run, id] {
         const std::exception_ptr failure = std::current_exception();
-        if (const PendingAttachment* item = m_attachments->find(id)) {
-            PendingAttachment failed = *item;
-            failed.status = QStringLiteral("error");
-            failed.error = m_client.errorText(failure, QStringLiteral("chat.uploadFailed"));
-            failed.progress = 0;
-            m_attachments->update(failed);
-        }
+        failUpload(*m_attachments, id, m_client.errorText(failure, QStringLiteral("chat.uploadFailed")));
         finishRun(run, false, failure, QStringLiteral("chat.uploadFailed"));
     };
-    // The file may have changed since it was listed: its size now is what the session asks for,
-    // and a file that grew past the limit is refused before anything is sent.
-    const QFileInfo now(uploading.path);
-    // The session is asked for the size the file has now, not the size it had when listed.
-    if (now.exists() && now.size() != uploading.size) {
-        qCInfo(lcComposer).noquote() << "[composer] a listed file changed size:" << uploading.size << "->" << now.size();
-        uploading.size = now.size();
-    }
-    m_attachments->update(uploading);
+    // filesListed held above, so the chip is there. The record returned has the file's size of
+    // now, and a file that grew past the limit is refused before anything is sent.
+    const PendingAttachment uploading = beginUpload(*m_attachments, *m_attachments->find(id));
     if (uploading.size > kMaxAttachmentBytes) {
         // Thrown and caught here so that fail finds this error as the current exception.
         try {
@@ -692,33 +792,14 @@
             }
             // Opened only to check the file is readable.
             file.close(); // the upload reads it from disk as it goes
-            // The chip's bar follows the request; updated at most once per thousandth.
-            auto progress = [composer = QPointer<Composer>(this), id](qint64 sent, qint64 total) {
-                const PendingAttachment* current = composer ? composer->m_attachments->find(id) : nullptr;
-                if (!current || current->status != QLatin1String("uploading"))
-                    return;
-                // Rounded down to thousandths: 1234 of 10000 bytes gives 0.123; only increases are
-                // written, capped at 1, and the QPointer guards against a composer already gone.
-                const double share = std::floor(double(sent) * 1000 / double(total)) / 1000;
-                if (share <= current->progress)
-                    return;
-                PendingAttachment advanced = *current;
-                advanced.progress = std::min(share, 1.0);
-                composer->m_attachments->update(advanced);
-            };
+            const core::UploadProgress progress = uploadProgress(m_attachments, id);
             core::uploadToStorage(m_client.bridge(), m_client.apiClient().network(), session, item->fileName, item->path,
                                   progress)
                 .then(this, [this, run, id, session] {
-                    // Stores the objectKey that sendMessage sends and moves on to the next pending
-                    // file.
-                    if (const PendingAttachment* done = m_attachments->find(id)) {
-                        PendingAttachment uploaded = *done;
-                        uploaded.status = QStringLiteral("uploaded");
-                        uploaded.objectKey = session.objectKey;
-                        uploaded.publicUrl = session.publicUrl;
-                        uploaded.progress = 1;
-                        m_attachments->update(uploaded);
-                    }
+                    // The run's copy of the key is what sendMessage sends; the chip's copy serves
+                    // the next try. Then the run's next file follows.
+                    run->storeKey(id, session.objectKey);
+                    finishUpload(*m_attachments, id, session);
                     uploadNext(run);
                 })
                 .onCanceled(this, [this, run] { finishRun(run, false, {}, {}); })
@@ -754,11 +835,9 @@
             .onFailed(this, [this, run] { finishRun(run, false, std::current_exception(), QStringLiteral("chat.sendFailed")); });
         return;
     }
-    // Every item here has an objectKey, because uploadNext calls sendMessage only when none lacks
-    // one.
-    QJsonArray attachments;
-    for (const PendingAttachment& item : m_attachments->items())
-        attachments.append(QJsonObject{{QStringLiteral("objectKey"), item.objectKey}, {QStringLiteral("fileName"), item.fileName}});
+    // Every file of the run has an objectKey, because uploadNext calls sendMessage only when none
+    // lacks one.
+    const QJsonArray attachments = run->attachmentBody();
     m_client.api()
         .messages.send(run->channelId, run->encoded, run->replyToId, attachments)
         .then(this, [this, run](const QJsonValue& answer) {
@@ -798,7 +877,8 @@
             setInput({});
         }
     } else {
-        // The input comes back as it was sent; uploaded files keep their keys for the next try.
+        // The input comes back as it was sent; uploaded files that are still listed keep their
+        // keys for the next try.
         if (here)
             setInput(run->input);
         else
